A jigsaw piece can take its shape from another entry through `duplicate_index`, but only when that entry holds the shape itself. If the named entry has no `vertices` and borrows in turn, the piece is left out with a misleading size or corner error, and the puzzle loses a piece whose shape is in the template. Such a piece should get the shape found at the end of the borrowing. If the borrowing runs in a circle or reaches an index outside the list, the piece should still be left out, with an error that says so. Pieces accepted today must read exactly as before.

`ReadPieces` builds each outline from two tables. The position, `atlas` and `uv0` come from the piece's own entry, while `w`, `h`, `vertices`, `uv1` and `opaque_data` come from a shape entry. When `duplicate_index` is 0 or more, the shape entry is the one at that index; when it is -1, the piece is its own shape entry.

The present lookup takes exactly one step, and the comment above it says so: the shape entry's own `duplicate_index` is not looked at. That is fine as long as every borrower names an entry that owns a shape. It fails when the named entry is itself a borrower, because that entry has nothing to lend even though it can be drawn perfectly well as a piece.

Take a template of ten entries. Entry 1 has `duplicate_index` -1, `w` 120, `h` 90 and four corners in its lists. Entry 3 names 1, entry 7 names 3, and both carry only their position, atlas and four `uv0` values. Today piece 3 is read as 120 by 90 from entry 1. For piece 7 the shape entry is 3, where `w` and `h` fall back to 0, so the piece is refused with "size 0 x 0". Entry 7 is reported as having a bad size, when the real cause is that the lookup stops one entry too early.

If entry 3 carries its own `w` and `h` but no `vertices`, the result is no better. Piece 7 then passes the size check and fails the corner check, with the text about needing four corners in `vertices`, `uv0` and `uv1`. Either way the piece is missing from the result, which probably leaves a hole in the picture that the player cannot fill.

I want the lookup to continue until it reaches an entry that really holds a shape. I put it into a function of its own, `FindShape`, which walks the list from the piece's index and returns the table to read from, or null with a reason. In the example it looks at 7, then at 3, which has no `vertices`, then at 1, which has them, and returns entry 1. Piece 7 comes out as 120 by 90, with its own position and its own `uv0`.

The walk needs a rule for when to stop. Following every `duplicate_index` to the end would be the obvious rule, but it would change templates that work today. A missing `duplicate_index` reads as 0, so an entry that has a complete shape and no index would send its borrowers on to entry 0. I therefore stop at the first borrowed entry that has `vertices`, whatever its index says. Every piece accepted today needs `vertices` in its shape entry, so it still resolves to the same entry.

The piece's own entry is the one exception to that rule. Today a piece that names another entry takes the other entry's shape even if it has `vertices` itself. For that reason the walk does not ask for `vertices` at step 0 and goes by the index alone. A piece that names itself and has `vertices` also keeps working: step 0 leads back to the same entry, and step 1 accepts it.

I use `vertices` as the sign of a shape rather than `w` and `h`. A borrower may well carry a size, and the size of a borrowing piece is already ignored in favour of the shape entry's size. An entry without corners has nothing that can be drawn, so `vertices` is the key that separates an owner from a borrower. If the key is present but holds the wrong kind of value, the walk still stops there and `ReadCorners` refuses it as it does now.

Once several steps are allowed, the entries can form a circle. If 4 names 5 and 5 names 4, and neither has `vertices`, there is no shape to find. I bound the walk by the number of entries instead of keeping a set of visited ones. With ten entries the loop looks at no more than eleven, and eleven looks must include a repeat. The extra look matters, because the starting entry may legitimately come up a second time, as with a piece that names itself. A circle now gives an error that mentions the circle, where today piece 4 gets "size 0 x 0".

The range check has to apply at every step, since any entry on the way can hold a bad index. The bounds stay as they are: with 10 pieces, 9 passes while 10 and -2 are refused. For the piece's own index the text is unchanged. When the bad index sits in an entry further along, the text also names that entry, because the piece number at the front of the error would otherwise point to the wrong place. An entry on the way that is not a table gives the same "its shape entry is not a table" as now.

I also take the size, corner and `opaque_data` reading out of the loop, into `ReadShape`. It keeps the order of its checks and their texts, so a shape with a zero height is still refused for its size before its corners are looked at. The function needs both tables, because `uv0` belongs to the piece and has to match the borrowed corner count. Both functions hand back a reason, and `ReadPieces` remains the only place that combines it with the template index and skips the piece.

The signature of `ReadPieces` stays as it is, and so does the order of the result. The board test and the sample test call it directly with a template map, and they need no change. The helpers live in the unnamed namespace, so nothing else has to be declared. The comments that describe a single step must go, and the one above `ReadPieces` should say that one faulty shape can cost several pieces.

Tests should pin down the chain first: the 7, 3, 1 template gives both borrowers the size and corners of entry 1, while their `x`, `y` and `uv0` stay their own. A second case should give entry 3 a shape together with a `duplicate_index` of 1 and check that piece 7 still takes the shape of 3. That case protects the stopping rule, which is the easiest part to break later.

The refusals deserve cases as well: two entries naming each other, an entry without `vertices` naming itself, and a chain whose second entry has an index equal to the list size. Each should leave out the affected pieces and keep a good one beside them. A borrowed shape with eight corners and a piece with only four `uv0` values should also still be refused when the shape is reached over two steps.

@@ -5,6 +5,9 @@
  * with LayOutAround. CheckCompletion reads the pieces list and OnDisable empties it, so Create has
  * to follow a switch-off, not precede it. While the board is on, LateUpdate fits the panel to its
  * row.
+ *
+ * A piece may borrow its shape from another, which may borrow in turn; FindShape follows the
+ * borrowing to the entry that holds the shape.
  */
 #include "minigames/jigsaw/Jigsaw.h"
 
@@ -40,6 +43,41 @@
     return generator;
 }
 
+// The entry that gives the piece at index its size, vertices, uv1 and opaque_data, or null with the
+// reason in why. A duplicate_index of -1 means the entry has its own shape, 0 and up name the entry
+// to borrow from. A borrowed entry without vertices borrows in turn: if entry 7 names 3, and 3 has
+// no vertices and names 1, both are drawn with the shape of 1.
+MapPtr FindShape(const ValueList& list, std::size_t index, std::string& why) {
+    const std::size_t count = list.size();
+    std::size_t at = index;
+    // One look more than there are entries, since the piece itself may come up again as the shape.
+    // Without a shape by then, some entry has come up twice and the walk would never end.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const Value& value = list[at];
+        if (!value.IsMap()) {
+            why = "its shape entry is not a table";
+            return nullptr;
+        }
+        const MapPtr& entry = value.AsMap();
+        // A borrowed entry with vertices is the shape, whatever its own duplicate_index says. The
+        // piece itself goes by its index alone, even if it has vertices too.
+        if (step > 0 && BookData::Find(entry, "vertices")) return entry;
+        const int32_t duplicate = BookData::Int(entry, "duplicate_index", 0);
+        if (duplicate == -1) return entry;
+        // With 10 pieces, 9 passes while 10 and -2 are refused.
+        if (duplicate < 0 || static_cast<std::size_t>(duplicate) >= count) {
+            // The error is logged under the piece, so an index further along names its entry.
+            const std::string holder = step > 0 ? "shape entry " + std::to_string(at) + " has " : std::string();
+            why = holder + "duplicate_index " + std::to_string(duplicate) + " outside the " + std::to_string(count) +
+                  " pieces";
+            return nullptr;
+        }
+        at = static_cast<std::size_t>(duplicate);
+    }
+    why = "its duplicate_index leads round in a circle without a shape";
+    return nullptr;
+}
+
 // Typed corner lists as the template decoder gives them; plain lists of vectors are taken too.
 template <class V>
 bool ReadCorners(const MapPtr& map, std::string_view key, std::vector<V>& out) {
@@ -72,6 +110,29 @@
     return true;
 }
 
+// Reads the size, the corner lists and opaque_data into outline. When the result is false, why
+// holds the reason and outline may be partly filled.
+bool ReadShape(const MapPtr& entry, const MapPtr& shape, PieceOutline& outline, std::string& why) {
+    outline.width = BookData::Int(shape, "w", 0);
+    outline.height = BookData::Int(shape, "h", 0);
+    if (outline.width <= 0 || outline.height <= 0) {
+        why = "size " + std::to_string(outline.width) + " x " + std::to_string(outline.height);
+        return false;
+    }
+    const bool corners = ReadCorners(shape, "vertices", outline.vertices) && ReadCorners(entry, "uv0", outline.uv0) &&
+                         ReadCorners(shape, "uv1", outline.uv1);
+    // uv0 comes from the piece and the other two lists from the shape, so a borrowed shape with 8
+    // corners needs 8 uv0 entries as well.
+    if (!corners || outline.vertices.size() < 4 || outline.uv0.size() != outline.vertices.size() ||
+        outline.uv1.size() != outline.vertices.size()) {
+        why = "needs four corners in vertices, uv0 and uv1, equally many";
+        return false;
+    }
+    if (const Value* opaque = BookData::Find(shape, "opaque_data"); opaque && opaque->Is(ValueKind::Bytes))
+        outline.opaqueData = std::make_shared<std::vector<uint8_t>>(*opaque->AsBytes());
+    return true;
+}
+
 void Fail(std::size_t index, const std::string& why) {
     Engine::Log::Error("Jigsaw: piece " + std::to_string(index) + " left out: " + why);
 }
@@ -82,7 +143,8 @@
 std::mt19937& Jigsaw::Random() { return Generator(); }
 
 // A bad entry is logged under its template index and skipped; later outlines move up, so an index
-// into the result need not match the template's.
+// into the result need not match the template's. A faulty shape costs every piece that leads to it,
+// and each of them is logged under its own index.
 std::vector<PieceOutline> Jigsaw::ReadPieces(const MapPtr& data) {
     std::vector<PieceOutline> out;
     ListPtr list = BookData::List(data, "pieces");
@@ -95,43 +157,21 @@
             continue;
         }
         const MapPtr entry = entryValue.AsMap();
-        const int32_t duplicate = BookData::Int(entry, "duplicate_index", 0);
-        // -1 means the entry has its own shape, 0 and up name the entry to borrow from. With 10
-        // pieces, 9 passes while 10 and -2 are refused.
-        if (duplicate < -1 || (duplicate >= 0 && static_cast<std::size_t>(duplicate) >= count)) {
-            Fail(i, "duplicate_index " + std::to_string(duplicate) + " outside the " + std::to_string(count) + " pieces");
+        std::string why;
+        const MapPtr shape = FindShape(*list, i, why);
+        if (!shape) {
+            Fail(i, why);
             continue;
         }
-        // Only one step is followed: the shape entry's own duplicate_index is not looked at. If
-        // entry 7 names 3, size, vertices, uv1 and opaque_data come from 3, while x, y, atlas and
-        // uv0 stay those of 7.
-        const Value& shapeValue = duplicate >= 0 ? list->at(static_cast<std::size_t>(duplicate)) : entryValue;
-        if (!shapeValue.IsMap()) {
-            Fail(i, "its shape entry is not a table");
-            continue;
-        }
-        const MapPtr shape = shapeValue.AsMap();
+        // x, y, atlas and uv0 are always the piece's own; the rest comes from the shape.
         PieceOutline outline;
         outline.x = BookData::Int(entry, "x", 0);
         outline.y = BookData::Int(entry, "y", 0);
         outline.atlas = BookData::Int(entry, "atlas", 0);
-        outline.width = BookData::Int(shape, "w", 0);
-        outline.height = BookData::Int(shape, "h", 0);
-        if (outline.width <= 0 || outline.height <= 0) {
-            Fail(i, "size " + std::to_string(outline.width) + " x " + std::to_string(outline.height));
+        if (!ReadShape(entry, shape, outline, why)) {
+            Fail(i, why);
             continue;
         }
-        const bool corners = ReadCorners(shape, "vertices", outline.vertices) && ReadCorners(entry, "uv0", outline.uv0) &&
-                             ReadCorners(shape, "uv1", outline.uv1);
-        // uv0 comes from the piece and the other two lists from the shape, so a borrowed shape
-        // with 8 corners needs 8 uv0 entries as well.
-        if (!corners || outline.vertices.size() < 4 || outline.uv0.size() != outline.vertices.size() ||
-            outline.uv1.size() != outline.vertices.size()) {
-            Fail(i, "needs four corners in vertices, uv0 and uv1, equally many");
-            continue;
-        }
-        if (const Value* opaque = BookData::Find(shape, "opaque_data"); opaque && opaque->Is(ValueKind::Bytes))
-            outline.opaqueData = std::make_shared<std::vector<uint8_t>>(*opaque->AsBytes());
         out.push_back(std::move(outline));
     }
     return out;
